The keyboard replay tests look closely at one title item, "はじめから". The first replay's comment says that only this item changed when a key lit it, but the check behind it reads a single pixel of the load item. No shot shows the light after a second cursor key, so an item that stays lit behind it, or one that lights differently from the mouse, would go unnoticed.

The tests should show that the other title items keep their look, and that start, load and settings light one at a time by key as they do under the mouse.

The gap starts in the first replay. Its comment claims that the lit "はじめから" looks as it does under the mouse and that only it changed. The second half of that claim rests on one comparison: the pixel at the middle of the load item, in `keylit` against `title`. If the manual or the exit item lit together with start, that comparison would still hold. The same is true if the load item changed anywhere except at its middle.

`AKeyLitTitleItemLooksAsTheMouseLightsIt` is more thorough, with a grid of fifteen points, but it applies the grid only to start. It presses `DOWN` once and then `ESCAPE`, so none of its shots shows the light on a second item. The event trace in the first replay proves that the keys reach the settings item, since `title-item 3` appears there. That says which item Enter chose, not what the player saw on the way. A fault that leaves the previous item lit would produce the same events.

The grid already in the second test is the right measure, so I move it into the fixture as `ExpectSameItem`, which takes two shot names and a slot. The alternative is to copy the nested loop into each test, but three uses justify a shared helper, and the failure message can then name the shots and the item as well as the offset. The grid includes the offset 0,0, so using it for the load item in the first replay still covers the old middle pixel and adds fourteen more points. I considered requiring every pixel of the items to match. I keep the points instead, because they are what the existing comparison of key and mouse relies on.

In the first replay the check becomes a loop over every slot below `TitleScreen::kItemCount` except `kStart`. Suppose a fault lights the exit item, slot 5, along with start. The present line reads only the load item, slot 2, finds it equal in both shots and passes. The loop compares slot 5 as well and fails, provided the lit look differs at one of the fifteen points.

A new replay follows the light itself. It takes a shot with nothing lit, then one with the mouse on each of settings, load and start, and then moves the pointer to the background. Three `DOWN` presses follow with a shot after each, and one `UP` with a last shot. The mouse visits start last on purpose: the existing test presses `DOWN` right after the pointer has left start and finds start lit, so the new replay gives its first key the same situation. Visiting settings last would rest on how the menu treats the item the mouse left, which I would still have to check.

For the second `DOWN`, the shot is `keys2`, because `TitleScreen::kLoad` is 2. Slot 2 must match `hover2`, while slots 0, 1, 3, 4 and 5 must match `plain`. If start stayed lit, slot 1 would differ from `plain` and the test would fail there. Today no shot is taken at that moment, so the same fault goes unseen. The shot after `UP` must match `keys2` in all six slots, which pins the way back as well as the way down.

Equality alone has a weak spot: if neither the mouse nor the keys lit anything, every comparison would pass. The new test therefore also requires each lit item to differ from `plain`. For that I use `Differ` over the whole `SlotRect`, not the middle pixel, because the middle of an item's text may fall in a gap between glyphs and look the same in both states.

The timing follows what the neighbouring test uses: thirty frames after `kToTitle` before the first shot, three after a pointer move, and the default three of `Press`. I assume that an item switches between its two looks at once; a slow fade would probably already upset the existing comparison of mouse and keys. The replay never presses Enter on an item, so the trace should hold no `title-item` event, and the test checks that too. Both existing tests keep their replays, and the Escape check stays as it is.

@@ -18,6 +18,17 @@
 class KeyboardReplayTest : public GameRun {
 protected:
     KeyboardReplayTest() : GameRun("keyboard") {}
+
+    // Title item `slot` looks the same in the shots `a` and `b`, at points spread over it.
+    void ExpectSameItem(const std::string& a, const std::string& b, int slot) {
+        const Place at = TitleItem(slot);
+        for (int dy : {-12, 0, 12}) {
+            for (int dx : {-100, -40, 0, 40, 100}) {
+                EXPECT_EQ(ShotPixel(a, at.x + dx, at.y + dy), ShotPixel(b, at.x + dx, at.y + dy))
+                    << a << " and " << b << ", item " << slot << " at " << dx << "," << dy;
+            }
+        }
+    }
 };
 
 std::string Press(const std::string& key, int frames = 3) {
@@ -50,8 +61,11 @@
     const Place start = TitleItem(TitleScreen::kStart);
     EXPECT_NE(ShotPixel("keylit", start.x, start.y), ShotPixel("title", start.x, start.y));
     EXPECT_EQ(ShotPixel("tabbed", start.x, start.y), ShotPixel("keylit", start.x, start.y));
-    const Place load = TitleItem(TitleScreen::kLoad);
-    EXPECT_EQ(ShotPixel("keylit", load.x, load.y), ShotPixel("title", load.x, load.y));
+    for (int slot = 0; slot < TitleScreen::kItemCount; ++slot) {
+        if (slot != TitleScreen::kStart) {
+            ExpectSameItem("keylit", "title", slot);
+        }
+    }
 }
 
 TEST_F(KeyboardReplayTest, AKeyLitTitleItemLooksAsTheMouseLightsIt) {
@@ -60,16 +74,39 @@
                           Move(kBackground) + "frames 3\n" + Press("DOWN") + "shot keys\n" +
                           Press("ESCAPE") + "shot escaped\nquit\n";
     ASSERT_EQ(Play(r, "-S"), 0) << Diagnostics();
-    for (int dy : {-12, 0, 12}) {
-        for (int dx : {-100, -40, 0, 40, 100}) {
-            EXPECT_EQ(ShotPixel("keys", start.x + dx, start.y + dy),
-                      ShotPixel("hover", start.x + dx, start.y + dy))
-                << dx << "," << dy;
-        }
-    }
+    ExpectSameItem("keys", "hover", TitleScreen::kStart);
     // Escape leaves nothing on the main menu: the light stays.
     EXPECT_EQ(ShotPixel("escaped", start.x, start.y), ShotPixel("keys", start.x, start.y));
     EXPECT_EQ(Events({"title-item"}), std::vector<std::string>{});
 }
 
+TEST_F(KeyboardReplayTest, TheCursorKeysCarryTheLightFromItemToItem) {
+    // The mouse lights three items, "はじめから" last; then Down lights them one after the
+    // other, and Up takes the light back to the one before.
+    std::string r = kToTitle + "frames 30\nshot plain\n";
+    for (int slot : {TitleScreen::kSettings, TitleScreen::kLoad, TitleScreen::kStart}) {
+        r += Move(TitleItem(slot)) + "frames 3\nshot hover" + std::to_string(slot) + "\n";
+    }
+    r += Move(kBackground) + "frames 3\n";
+    for (int slot : {TitleScreen::kStart, TitleScreen::kLoad, TitleScreen::kSettings}) {
+        r += Press("DOWN") + "shot keys" + std::to_string(slot) + "\n";
+    }
+    r += Press("UP") + "shot up\nquit\n";
+    ASSERT_EQ(Play(r, "-S"), 0) << Diagnostics();
+
+    for (int lit : {TitleScreen::kStart, TitleScreen::kLoad, TitleScreen::kSettings}) {
+        const std::string n = std::to_string(lit);
+        for (int slot = 0; slot < TitleScreen::kItemCount; ++slot) {
+            ExpectSameItem("keys" + n, slot == lit ? "hover" + n : "plain", slot);
+        }
+        const RECT item = TitleScreen::SlotRect(kTitleMenu, lit);
+        EXPECT_TRUE(Differ("keys" + n, "plain", item.left, item.top, item.right, item.bottom))
+            << "item " << n;
+    }
+    for (int slot = 0; slot < TitleScreen::kItemCount; ++slot) {
+        ExpectSameItem("up", "keys" + std::to_string(TitleScreen::kLoad), slot);
+    }
+    EXPECT_TRUE(Events({"title-item"}).empty()) << Trace();
+}
+
 } // namespace
